Switching the pooler on is refused when wendrel is already in shared_preload_libraries, for example because an operator put it there by hand. Switching it off is refused when the library is missing from that list. The refusal writes nothing, yet the node is still marked as needing a restart, which blocks further changes. Please let the switch go ahead in both cases: leave the list as it is, keep the warning about its value, and set the status and cluster mode as usual. A change refused because the shortened list is too long should not mark the node either.

nc_do_set_wendrel changes three settings together: the status, the preload list and wendrel.cluster_mode. Before it writes any of them, it compares the preload list with the direction of the switch. If the pooler is to be enabled and is already in the list, it warns and returns false. If the pooler is to be disabled and is not in the list, it does the same. So a list that is already in the wanted state stops the other two settings from being changed.

Such a list is not exotic. The mode written on disabling is "standalone", which suggests that the pooler can also run outside the cluster, and for that an operator has probably preloaded it by hand. The function can also produce the mismatch itself. It attempts every write even when an earlier one failed, so the list may be written while the status is not, or the reverse. After the restart, the obvious remedy is to ask for the switch again, and that is the request that gets refused.

The refusal has a second effect. *changed is set to true before the list is examined, so the early returns leave it true although no setting has been touched. nc_set_wendrel then calls nc_note_pooler_changed, and from then on nc_check_common_wendrel_reqs refuses further changes while the mark stands. The operator is told to restart for a change that was never made. The return for a shortened list that does not fit the buffer has the same flaw.

Take an enable request with status 0 and the list "pg_stat_statements, wendrel". Today present is true, the warning appears, the function returns false with *changed true, and the node is marked with status and mode as they were. With the new behaviour the same warning appears, the list is not written, the status is set to 1, the mode is set to "keel", and the function returns true if both writes succeed. The node is marked here too, but now for a real change.

In the other direction, take status 1 and the list "pg_stat_statements". Today disabling is refused because wendrel is not present, so the status cannot be brought back to 0 this way. Afterwards the status becomes 0 and the mode becomes "standalone", again without a write to the list. The ordinary cases keep their values: enabling with "pg_stat_statements" still writes "pg_stat_statements, wendrel", and enabling with an empty list still writes just "wendrel".

I want one place that decides what the list should become, and one sequence of writes after it. A pointer that stays null when no list write is needed expresses this directly, and the two branches that today repeat the status and list writes collapse into one. The alternative is to write the list back unchanged, which would avoid the null case. However, it would copy a value that the operator may maintain in postgresql.conf into postgresql.auto.conf, where it would override later edits of the original. Skipping the write is the better choice.

I keep the warning and its wording in both cases, even though the request now succeeds. keel_list_has_item only accepts an item that is followed by a comma or the end of the list, so a list such as "wendrel , pg_stat_statements" counts as lacking the pooler. Disabling with that list leaves the library in place, and the operator needs to see the value to notice it. Staying silent would hide the one situation in which the list is not really as wanted.

*changed has to move to the point just before the first write. It must not move any later, because nc_set_wendrel marks the node whatever ok says, precisely since some settings may have been written before another failed. An error raised during the writes must also find the flag already set. The list that is too long then returns with *changed untouched, which nc_set_wendrel initialises to false. The comments on the function and on the marking need to say this.

The node should still be marked when only the status and the mode were written, because the integration is documented as taking effect at a restart. The function is also called from changes.cpp with best->wendrel_status != 0, so a node adopting another node's status benefits in the same way when its own list already agrees. That caller also passes a changed flag. It probably initialises it to false as well, which is worth checking.

Tests should pin down both mismatched directions: the result is true, the status and mode are written, the list is not, and *changed is true. A case with a shortened list that exceeds kKeelTextSize should return false, write nothing and leave the caller's flag as it was. A failing status write should still be followed by the list and mode writes, with false as the result and the node marked. The two ordinary switches should be checked for the same list values as before.

@@ -4,7 +4,8 @@
 #include "host/pg.hpp"
 
 // Switches the pooler on or off by changing three settings together: the status, the preload list
-// and the pooler's cluster mode. nc_set_wendrel refuses a request that would change nothing, then
+// and the pooler's cluster mode. A preload list that already is as wanted is left alone while the
+// other two are changed. nc_set_wendrel refuses a request that would change nothing, then
 // runs nc_do_set_wendrel through nc_apply_change. The changed flag it gets back marks the node
 // through nc_note_pooler_changed, and from then on nc_check_common_wendrel_reqs refuses further
 // changes while the mark stands.
@@ -51,8 +52,9 @@
     return true;
 }
 
-// Here a status already as wanted is a success with changed set to false. When the common
-// requirements fail before a change, changed is left untouched, so the caller must initialise it.
+// Here a status already as wanted is a success with changed set to false. When a change is refused
+// before anything is written, because the common requirements fail or the shortened preload list
+// does not fit, changed is left untouched, so the caller must initialise it.
 bool nc_do_set_wendrel(NodeController *nc, bool on, bool *changed) {
     int32 status = keel_wendrel_status;
     if ((on && (status == 1 || status == 2)) || (!on && status == 0)) {
@@ -61,43 +63,39 @@
     }
     if (!nc_check_common_wendrel_reqs(nc))
         return false;
-    *changed = true;
     const char *libs = GetConfigOption(kPreload, false, false);
     libs = libs ? libs : "";
     bool present = keel_list_has_item(libs, kPooler);
-    bool ok = true;
-    const char *mode;
-    if (on) {
-        if (present) {
-            NC_MSG(WARNING, nc, "%s is already present in %s. Check its value: '%s'", kPooler,
-                   kPreload, libs);
-            return false;
-        }
+    // The preload list to write; null when the list already is as wanted.
+    const char *value = nullptr;
+    char shortened[kKeelTextSize];
+    if (present == on) {
+        // The switch goes ahead, but the value is shown: an item followed by a blank, for one,
+        // counts as not present.
+        NC_MSG(WARNING, nc, "%s is %s present in %s. Check its value: '%s'", kPooler,
+               on ? "already" : "not", kPreload, libs);
+    } else if (on) {
         // "pg_stat_statements" becomes "pg_stat_statements, wendrel"; an empty list becomes just
         // "wendrel", without a leading comma.
-        char *value = libs[0] ? psprintf("%s, %s", libs, kPooler) : pstrdup(kPooler);
-        ok = set_status(nc, 1);
-        // The call stands before "&& ok" so that it runs even if the status could not be set; the
-        // mode's write at the end follows the same order.
-        ok = keel_perform_alter_system_set(kPreload, value, true) && ok;
-        mode = "keel";
+        value = libs[0] ? psprintf("%s, %s", libs, kPooler) : pstrdup(kPooler);
     } else {
-        if (!present) {
-            NC_MSG(WARNING, nc, "%s is not present in %s. Check its value: '%s'", kPooler, kPreload,
-                   libs);
-            return false;
-        }
-        char value[kKeelTextSize];
         // The shortened list must fit the fixed buffer; this is settled before the status is
         // touched, so a list too long leaves all three settings alone.
-        if (!keel_list_without_item(libs, kPooler, value, sizeof value)) {
+        if (!keel_list_without_item(libs, kPooler, shortened, sizeof shortened)) {
             NC_MSG(WARNING, nc, "%s is too long to change: '%s'", kPreload, libs);
             return false;
         }
-        ok = set_status(nc, 0);
+        value = shortened;
+    }
+    // Set just before the first write, so that a failure or an error during the writes still
+    // counts as a change.
+    *changed = true;
+    bool ok = set_status(nc, on ? 1 : 0);
+    // The call stands before "&& ok" so that it runs even if the status could not be set; the
+    // mode's write at the end follows the same order.
+    if (value)
         ok = keel_perform_alter_system_set(kPreload, value, true) && ok;
-        mode = "standalone";
-    }
+    const char *mode = on ? "keel" : "standalone";
     return keel_perform_alter_system_set("wendrel.cluster_mode", mode, false) && ok;
 }
 
@@ -127,7 +125,8 @@
     bool changed = false;
     bool ok = nc_apply_change(nc, [&] { return nc_do_set_wendrel(nc, on, &changed); });
     // Marked whatever ok says, because some settings may have been written before another failed.
-    // It must come after the change, which the mark would otherwise make the requirements check
+    // A change refused before the first write leaves changed false, and so the node unmarked.
+    // The mark must come after the change, which it would otherwise make the requirements check
     // refuse.
     if (changed)
         nc_note_pooler_changed(nc);
